The HTML evaluation page puts its models, or pairs of models, one after another, each with its figures, its matrix and a card for every disagreement. With several of them, a reader who wants to know which model does best has to scroll past long runs of cards and remember figures on the way. When the page holds two or more sections, it should open with a short overview that names each one, gives its main figures and links to it. A page with a single section needs no overview, and the text, CSV and JSON formats stay as they are.

The HTML page is a plain sequence. RenderFindingsHTML builds the sections with sections(findings), writes a sentence when there are none, and then appends htmlSection(all[i], i + 1) for each one. Nothing between the introduction and the first section says how many sections follow or how they compare. Since every section can carry a card per disagreement, the second model's figures may start far down the page, and the third model's even further.

The means for jumping are already half there. htmlSection makes an id from its index, "s1" for the first, and puts it on the h2 so that aria-labelledby can refer to it. An id on a heading is also a valid link target, so an overview needs no new anchors. It only has to produce the same ids, in the same order, as the loop in RenderFindingsHTML.

That shared numbering is the one thing that could go wrong unnoticed. If the overview spelled out "s" plus a number by itself, a later change to the id in htmlSection would leave links that point nowhere, and the page would still look fine. I therefore move the id into a small function, sectionID, which both htmlSection and the overview call. Both count from 1 over the same vector, so the first link gives "#s1" and the first heading has the id "s1".

Next is the choice of figures. For a model I take the agreement, the F1 of apply and the ROC AUC: one figure for plain matching, one for the positive class and one for the score. For a pair I take the agreement and the score correlation. Precision and recall stay in the section, because F1 already combines them and a line with five figures is no longer quick to compare.

I could read these figures back out of Section's facts by name or position, but that would tie the overview to display labels, and reordering the facts would silently change it. Instead, Section gets one more string, digest, which modelSection and pairSection fill while they still hold the typed measures. The comparison line is then written beside the facts it draws on, and the HTML code needs no knowledge of whether a section is a model or a pair.

The agreement text is currently assembled in two places, once in each builder, as a percentage followed by the counts in brackets. The digests would make that four. I put it into agreementText, which takes a Measures, and use it for both the facts and the digests. It takes the total from confusion.Total() where the present lines use n. That n is probably this same total, which is worth confirming before the replacement, because the "Agreement" fact must keep its wording exactly.

A table would be the obvious alternative for comparing figures, but it fits less well. Models and pairs have different figures, so a Findings value holding both would need two tables or empty cells. The comment over kCSS also says that the matrix has rules of its own so that it stays a table on a phone, which suggests that another table would need the same treatment. A list inside a nav element wraps on a narrow screen without help, and assistive technology offers it as a landmark for moving around.

Take a page with two models, where the first agrees on 8 of 12 postings, an agreement of 0.6667, with an F1 of 0.714 and a ROC AUC of 0.8. Today the page goes straight from the introduction, and the note on unassessed postings if there is one, to the section with the id s1. With the change, a nav comes first. Its first item links to #s1 under the model's heading and reads "agreement 67% (8 of 12), F1 of apply 0.71, ROC AUC 0.80", and the second item links to #s2. The "Agreement" fact inside the first section still reads "67% (8 of 12)".

Now take a page with one model. Today it has one section with the id s1, and its body stays the same afterwards, because htmlOverview returns an empty string for fewer than two sections. An overview with a single link to the thing directly below it would only be noise. With no sections, the sentence "No assessed postings match." stands alone as before. The one difference on these pages is in the style sheet, which carries four rules for nav.overview whether or not the element is there.

Two smaller cases matter. A figure without a value goes through ratioText, as the F1 and correlation facts do, so it shows as "n/a" in the overview too and cannot be taken for zero. Headings hold model names, which come from stored data, so the overview passes them through EscapeHTML just as htmlSection does. The digest is escaped as well, although it consists of fixed words and numbers, because Section's strings are plain text and should all be treated alike.

No caller has to change. The signature of RenderFindingsHTML stays as it is, and the command passes it the findings, the unassessed ids and the current time as before. RenderFindingsText probably builds its output from the same Section values, but it has no reason to read digest. I leave a terminal overview out on purpose, since links have no counterpart there. The comment over kCSS has to mention the overview, and the first sentence about agreement in modelSection belongs with agreementText now.

A test should render two models and check that the overview stands before the first section, that each href has a matching heading id, and that each item carries the right figures. A second case with one model should find no nav element, and the same goes for empty findings. A pair comparison with three models gives three pairs, provided each two share a posting, so it is a good check on the order of the links. It is also worth using a model name with an ampersand or an angle bracket, and a missing correlation that must read "n/a".

@@ -55,7 +55,17 @@
   Confusion confusion{};
   std::string itemsHeading{};
   std::vector<Item> items{};
+  // The main figures in one line of plain text, by which the HTML page's overview sets the
+  // sections side by side.
+  std::string digest{};
 };
+
+// The agreement is a fraction shown as a percentage beside its counts: 0.6667 over 12 postings,
+// 8 of them agreed, reads "67% (8 of 12)".
+std::string agreementText(const Measures& m) {
+  return printf1("%.0f%%", 100 * m.agreement) + " (" + std::to_string(m.confusion.Agreed()) +
+         " of " + std::to_string(m.confusion.Total()) + ")";
+}
 
 // Turns one model's measures into display strings. The verdict is the matrix's row and the label
 // its column, so a verdict of apply on a posting labelled do_not_apply is counted as a false
@@ -69,12 +79,12 @@
             .columnName = "label",
             .confusion = m.confusion,
             .itemsHeading = "Disagreements, worst first"};
-  // The agreement is a fraction shown as a percentage beside its counts: 0.6667 over 12 postings,
-  // 8 of them agreed, reads "67% (8 of 12)". A ratio that has no value reads "n/a", while tokens
-  // and cost read "unknown", because there it is the input that was not recorded.
+  s.digest = "agreement " + agreementText(m) + ", F1 of apply " + ratioText(m.accuracy.f1) +
+             ", ROC AUC " + ratioText(m.rocAUC);
+  // A ratio that has no value reads "n/a", while tokens and cost read "unknown", because there it
+  // is the input that was not recorded.
   s.facts = {
-      {"Agreement", printf1("%.0f%%", 100 * m.agreement) + " (" +
-                        std::to_string(m.confusion.Agreed()) + " of " + std::to_string(n) + ")"},
+      {"Agreement", agreementText(m)},
       {"Precision of apply", ratioText(m.accuracy.precision)},
       {"Recall of apply", ratioText(m.accuracy.recall)},
       {"F1 of apply", ratioText(m.accuracy.f1)},
@@ -109,10 +119,10 @@
             .columnName = p.first,
             .confusion = p.measures.confusion,
             .itemsHeading = "Disagreements, widest apart first"};
+  s.digest = "agreement " + agreementText(p.measures) + ", score correlation " +
+             ratioText(p.scoreCorrelation);
   s.facts = {
-      {"Agreement", printf1("%.0f%%", 100 * p.measures.agreement) + " (" +
-                        std::to_string(p.measures.confusion.Agreed()) + " of " +
-                        std::to_string(n) + ")"},
+      {"Agreement", agreementText(p.measures)},
       {"Score correlation", ratioText(p.scoreCorrelation)},
   };
   for (const PairDisagreement& d : p.disagreements) {
@@ -414,9 +424,13 @@
 
 namespace {
 
-// The evaluation page's own rules, after the report's: a small matrix that
-// stays a table on a phone, and cards.
+// The evaluation page's own rules, after the report's: the overview's list of
+// links, a small matrix that stays a table on a phone, and cards.
 constexpr std::string_view kCSS =
+    "nav.overview { margin: 0 0 28px; }\n"
+    "nav.overview ul { margin: 0; padding: 0; list-style: none; }\n"
+    "nav.overview li { margin: 0 0 4px; }\n"
+    "nav.overview span { color: var(--muted); }\n"
     "section { margin: 0 0 28px; }\n"
     "h2 { margin: 0 0 8px; font-size: 18px; }\n"
     "h3 { margin: 0 0 4px; font-size: 15px; }\n"
@@ -438,11 +452,30 @@
     "  table.matrix td::before { content: none; }\n"
     "}\n";
 
+// The id of the heading of the section numbered `index`, "s1" for the first. The overview's links
+// and the headings both take it from here, so that no link can miss its section.
+std::string sectionID(std::size_t index) { return "s" + std::to_string(index); }
+
+// Lists the sections with their digests, each linked to its heading, so that they can be compared
+// and reached without scrolling past the disagreements. The sections are numbered from 1 in the
+// order of `all`, as the page numbers them. With fewer than two there is nothing to compare, and
+// the result is empty.
+std::string htmlOverview(const std::vector<Section>& all) {
+  if (all.size() < 2) return "";
+  std::string out = "<nav class=\"overview\" aria-label=\"Overview\">\n<ul>\n";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A heading holds model names from stored data, so it is escaped here as in its section.
+    out += "<li><a href=\"#" + sectionID(i + 1) + "\">" + EscapeHTML(all[i].heading) +
+           "</a> <span>" + EscapeHTML(all[i].digest) + "</span></li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
 // Builds one section of the page. `index` must differ between the sections of a page, because the
-// id made from it ("s1") ties the section to its heading through aria-labelledby, and a repeated
-// id would name the wrong one.
+// id made from it ("s1") ties the section to its heading through aria-labelledby and is where the
+// overview's link leads; a repeated id would name the wrong one.
 std::string htmlSection(const Section& s, std::size_t index) {
-  const std::string id = "s" + std::to_string(index);
+  const std::string id = sectionID(index);
   std::string out = "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" +
                     EscapeHTML(s.heading) + "</h2>\n<dl class=\"facts\">\n";
   // Values are escaped as well as names: headings, titles, companies, summaries and model names
@@ -506,6 +539,8 @@
   }
   const std::vector<Section> all = sections(findings);
   if (all.empty()) out += "<p>No assessed postings match.</p>\n";
+  // Empty unless there are at least two sections to choose between.
+  out += htmlOverview(all);
   // Numbering from 1 gives the ids s1, s2 and so on, in the order in which the text format shows
   // the same sections.
   for (std::size_t i = 0; i < all.size(); ++i) out += htmlSection(all[i], i + 1);
